Notes that merely begin with a longer word, such as [[planning des répétitions]] or [[planète à revoir]], are read as plan notes and add a shot with a truncated name. They should count as ordinary notes, so a shot name starting with a Latin letter can no longer be glued to "plan". [[plan: LARGE]], [[plan LARGE]] and [[plan2]] must keep working.

The function that finds the name a note gives its plan compares four characters with "plan" in any case, then moves `at` past them. The white space and the colon that follow are both optional, so nothing checks that the word ends there. With "planning des répétitions" the present lines skip "plan", find neither white space nor a colon, and take "ning des répétitions" as the name. "planète à revoir" likewise gives "ète à revoir". In a French screenplay, words like these are quite likely to open a working note, and each one then probably starts a shot nobody planned.

The missing condition is a word boundary, so I test the character just after "plan" and return `std::nullopt` when it is a letter, the answer already given when "plan" is absent. With that, both examples name no plan. Requiring white space or a colon instead would be stricter than the problem calls for: "plan2" gives "2" today and would stop being a plan note. It would also reject a no-break space before the colon, which French typography uses. Refusing only letters leaves digits, punctuation and that space as they are.

An ASCII test is not enough, because the letter after "plan" in "planète" takes two bytes in UTF-8. I therefore decode one character with `DecodeUtf8` and accept A to Z, a to z, and U+00C0 to U+017F without the multiplication and division signs. A malformed sequence decodes as U+FFFD, which is outside those ranges, and a note that is just "plan" has no next character, so the helper checks the bound before decoding. It takes its position by value, so the caller's `at` does not move.

One visible consequence is that "planA" stops naming a shot "A", since it cannot be told apart from a longer word. Tests should pin down "planning" and "planète" as ordinary notes, and "plan: LARGE", "PLAN LARGE" and "plan2" as plan notes named "LARGE", "LARGE" and "2".

@@ -40,9 +40,20 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// The name a note gives its plan: "plan" in any case at its start (after
-// white space), then white space, an optional colon and white space; the
-// rest without its trailing white space is the name.
+// Whether a Latin letter, accented or not, stands at text[at].
+bool IsLatinLetterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const char32_t c = DecodeUtf8(text, at);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
+}
+
+// The name a note gives its plan: the word "plan" in any case at its start
+// (after white space), then white space, an optional colon and white space;
+// the rest without its trailing white space is the name. A longer word
+// ("planning", "planète") makes no plan note.
 std::optional<std::string> PlanNoteName(std::string_view note)
 {
     std::size_t at = 0;
@@ -51,6 +62,8 @@
     if (note.size() - at < 4 || Lower(note.substr(at, 4)) != "plan")
         return std::nullopt;
     at += 4;
+    if (IsLatinLetterAt(note, at))
+        return std::nullopt;
     while (at < note.size() && IsSpace(note[at]))
         ++at;
     if (at < note.size() && note[at] == ':')
